A rig pose can only ask for an animator state it is in, or for a bool that is set. A pose meant for any state except Throw, or for while Carry is false, needs an extra pose placed ahead of it to catch the unwanted case. Let scene authors write such conditions directly: a leading `!` in a pose's `state` or in an entry of its `bools` should mean "not this one". A misspelt negated name must not make the pose match, and names an animator already declares with a leading `!` must keep their present meaning.

A pose's conditions are tested in `PoseRig::matches`. The state test is a plain comparison of `currentState()` with `pose.state`, and the bool test is `any_of` over `pose.bools` with `GetBool(b)`. Both can only say "this one holds". Because the rig picks the first matching pose, an author can work around that with list order, by putting a pose for the unwanted case ahead of the general one. That pose may have no swings of its own and exist only to block, which is awkward to write and easy to break when the list is reordered.

Take a pose with `state` set to "!Throw" while the animator is in Idle. Today "Idle" is compared with the literal text "!Throw", the comparison fails, and the pose is never shown unless a state really has that name. With the new reading, Throw is a declared state and the current state is a different one, so the condition holds. When the animator enters Throw, it stops holding. Likewise "!Carry" in `bools` is passed whole to `GetBool` today, and an undeclared name there reads as false. It should instead hold exactly while a declared Carry is false.

I considered a separate negation field on the pose, but that means changing the pose structure and its codec, whereas the strings already reach `matches` unchanged. A prefix fits both `state` and `bools` and needs no new key in scene files. The cost is that `!` gains a meaning inside a name. An animator could already declare a state or bool that starts with `!`, so I check the animator's own list first. If the full text is declared there, it stays a plain name and behaves as it does now. A lone "!" has nothing to negate, so it is also treated as a plain name.

The misspelt name is the case that needs most care. A plain typo fails safely today, because the pose simply does not match. A naive negation turns that around: "!Thorw" would be true in every state, so the pose would match all the time and hide the poses after it. I therefore require the name after the `!` to be declared by the animator, in `states` for a state and in `bools` for a bool. An undeclared negated name never holds, just as an undeclared plain bool reads as false.

For bools I still want the animator to report the mistake. It logs one warning for each undeclared name, so `boolHolds` calls `GetBool` with the bare name before it looks for that name in the declared list. The warning then names "Cary" instead of "!Cary", which points more directly at the typo. States get no such warning from this comparison, neither before nor after, and I leave that alone.

The way conditions combine does not change. State and bools must both hold, and one entry in `bools` is enough. So `["Run", "!Carry"]` holds while Run is true or Carry is false, not only when both are so. The comment above `matches` speaks of "one true bool", which becomes wrong once a false bool can satisfy an entry, so it has to talk about an entry that holds. A pose that names a state or bool still fails without an animator, negated or not, because the null test stays in front of the helpers.

The tests run each frame, so I use `std::string_view` and `substr` to drop the prefix without building a string. The declared list is searched only for conditions that start with `!`, and those lists are probably short. The helpers need nothing from the rig itself, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down "!Throw" in Idle and in Throw, and "!Carry" with Carry false and then true. It should also check that negating an undeclared state or bool leaves the pose unmatched, and that an animator declaring a bool literally called "!Carry" still has that bool read directly. A mixed list such as `["Run", "!Carry"]` with Run false and Carry true should not match, which confirms the any-of rule.

@@ -2,11 +2,15 @@
  * Swings joints by code to match an Animator's state. Awake gives each distinct joint a slot that
  * indexes several parallel vectors. Each Update then picks the first matching pose, advances a
  * shared cycle, computes target angles and blends towards them.
+ *
+ * A pose's `state` and each entry of its `bools` may start with '!' to ask for the opposite:
+ * "!Throw" is any state but Throw, and "!Carry" is the bool Carry being false.
  */
 #include "engine/animation/PoseRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +21,36 @@
 #include "engine/runtime/World.h"
 
 namespace hc {
+
+namespace {
+
+bool declares(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The name after the '!' of a negated condition, or empty for a plain one. A name that the
+// animator declares with the '!' in it stays a plain name.
+std::string_view negatedName(const std::vector<std::string>& names, std::string_view condition) {
+  if (!condition.starts_with('!') || declares(names, condition)) return {};
+  return condition.substr(1);
+}
+
+// Negating an undeclared name never holds, here and in boolHolds; otherwise a misspelt one would
+// match at all times and hide the poses after it.
+bool stateHolds(const Animator& a, std::string_view condition) {
+  const std::string_view unwanted = negatedName(a.states, condition);
+  if (unwanted.empty()) return a.currentState() == condition;
+  return declares(a.states, unwanted) && a.currentState() != unwanted;
+}
+
+bool boolHolds(const Animator& a, std::string_view condition) {
+  const std::string_view unwanted = negatedName(a.bools, condition);
+  if (unwanted.empty()) return a.GetBool(condition);
+  // GetBool goes first so that the animator can warn about an undeclared name.
+  return !a.GetBool(unwanted) && declares(a.bools, unwanted);
+}
+
+}  // namespace
 
 void PoseRig::Awake() {
   if (!animator) animator = AnimatorAbove(gameObject());
@@ -53,13 +87,13 @@
   return -1;
 }
 
-// State and bools must both hold, but one true bool is enough. A pose with neither matches at all
-// times and hides those after it.
+// State and bools must both hold, but one entry of `bools` that holds, plain or negated, is
+// enough. A pose with neither matches at all times and hides those after it.
 bool PoseRig::matches(const RigPose& pose) const {
   const Animator* a = animator.get();
-  if (!pose.state.empty() && !(a && a->currentState() == pose.state)) return false;
+  if (!pose.state.empty() && !(a && stateHolds(*a, pose.state))) return false;
   return pose.bools.empty() || (a && std::ranges::any_of(pose.bools, [a](const std::string& b) {
-                                  return a->GetBool(b);
+                                  return boolHolds(*a, b);
                                 }));
 }
 
